The retirement decisions can only be written as English sentences. Anyone who wants to sort or count them in a spreadsheet has to take the sentences apart again, and the player's age appears only when he retires. When the output path ends in ".csv", in any letter case, we want a comma-separated table instead: a heading line "Team,Player,Age,Decision", then one row per decision in the report's order, with no blank lines between teams. Names containing commas or quotes must survive intact. For every other output path, the report must stay exactly as it is.

WriteRetirees has one output format today. For each used entry it joins the trimmed team name, " - " and the trimmed player name, appends a phrase chosen by entry.Outcome, and writes the line with a final period. After each team it writes a blank line. The output path only decides where the bytes go. A path ending in ".csv" therefore receives the same sentences as any other path, which is of little use to a program that expects columns.

The sentences are also a poor source for recovering the data. Of the four phrases, only the one for Retires contains entry.Age. For DemandsTrade, TriesFreeAgency and StaysForTeam the age is held in the entry but never reaches the file. The separator " - " could also occur inside a name, so splitting a line on it is not reliable. All four values a table needs are already in TRetiree, so the gap is purely in the writing.

The question is how a caller asks for the table. A parameter on WriteRetirees or FindRetirees would change declarations that the rest of the program shares, and I want this change to stay within the implementation. The output path is already passed to both functions, and its extension is the usual way to state a file's format. I therefore let ".csv" select the table and leave every other path with the report. The signatures stay the same, and so do the calls that use them.

I also considered writing the table next to the report on every run. That would put a second file into the user's folder without being asked. It would also raise the question of what should happen if one file is committed and the other fails. With one format per call there is still a single TextFile and a single Commit(), so the output is put in place whole or not at all, as it is now.

The extension test should ignore letter case, because file names from systems that ignore case often arrive in capitals. I compare the last four characters and lower only the letters A to Z by hand, so the result does not depend on the locale. A path shorter than four characters cannot match and is rejected first, which keeps the subtraction that finds the start of the extension from wrapping around.

Take an entry with team "North", name "Example, Sr", age 36 and outcome Retires, written to "Decisions.csv". The present code writes "North - Example, Sr has decided to retire at the age of 36." A spreadsheet would split that at the comma into two meaningless cells. The new code writes the heading "Team,Player,Age,Decision" and then the row North,"Example, Sr",36,retires, which reads back as four values.

A second entry shows the other two gains. With the name Ex "Ace" Ample, age 34 and outcome DemandsTrade, today's line is North - Ex "Ace" Ample is unhappy and demands to be traded or he will retire. The age is missing from it. The new row is North,"Ex ""Ace"" Ample",34,demands trade. The inner quotes are doubled, as comma-separated files conventionally require, and the age is present although the player does not retire.

Quoting applies only where it is needed. A field containing a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and any other field is written as it stands. The trimming removes control characters at the ends of a name, but one in the middle would remain, so the two line-end characters belong in the test as well. Age is a number and the decision words are fixed texts without special characters, so only the two name fields need this treatment.

The decision column gets short fixed words: "retires", "demands trade", "tries free agency" and "stays". Writing the numeric outcome would be simpler, but a person opening the table would then need a key to the codes. Reusing the sentence phrases would leave long texts that are awkward to filter on. The words follow the names of the enumerators, so the link between code and table stays obvious.

The blank line after each team is meaningful in the report, where even a team without decisions gets one. In a table it would be read as an empty row, so I write it only for the report. If no player decides anything, the table consists of the heading line alone, which is still a valid table. The loop still follows the team records in both formats, so decisions in roster blocks beyond the last record are left out of the table as well.

To keep the loop readable, I move the building of the sentence into its own function beside the one that builds a row, and both take their names from the same two trimming helpers. The phrases, the separator and the final period move over unchanged, so the report should come out byte for byte as before. The comment about the blank line and the description at the top of the file both have to mention the table, because otherwise they would be wrong for ".csv" paths.

A test should write the same decisions to a ".txt" path and to a ".csv" path, and compare both files in full, including the CR LF line ends that TextFile supplies. It should cover all four outcomes, a name with a comma, a name with a quote, a team without decisions and an extension in capitals. Existing tests that write to "Retirees.txt" take the report path and should need no change. The draws are not affected, because the format matters only once all decisions have been made.

@@ -1,5 +1,6 @@
 /*
- * Decides which older players end or change their careers and writes a sentence for each decision.
+ * Decides which older players end or change their careers and writes a sentence for each decision,
+ * or a row of a comma-separated table when the output path ends in ".csv".
  * FindRetirees loads the league files, sets the season length and sizes the decision list, then
  * walks the roster block by block and slot by slot. Each decision is kept at the player's own
  * block and slot, where a later one overwrites an earlier one, and WriteRetirees reads the list in
@@ -9,6 +10,7 @@
 #include "ratings/retirement.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/paths.h"
 #include "data/rating.h"
@@ -70,6 +72,64 @@
   return score >= 265;
 }
 
+// Whether the path asks for the table: it ends in ".csv", in any letter case.
+bool IsTablePath(const std::string& path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const size_t start = path.size() - kExtension.size();
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+std::string TeamText(const TRetiree& entry) { return TrimmedText(RawText(entry.TeamName, sizeof entry.TeamName)); }
+std::string PlayerText(const TRetiree& entry) { return TrimmedText(RawText(entry.Name, sizeof entry.Name)); }
+
+// One decision as the report words it.
+std::string SentenceOf(const TRetiree& entry) {
+  std::string line = TeamText(entry) + " - " + PlayerText(entry);
+  switch (entry.Outcome) {
+    case Retires: line += " has decided to retire at the age of " + std::to_string(entry.Age); break;
+    case DemandsTrade: line += " is unhappy and demands to be traded or he will retire"; break;
+    case TriesFreeAgency: line += " is unhappy and has decided to try free agency"; break;
+    case StaysForTeam: line += " is not happy with the last season, but feels the team needs him"; break;
+  }
+  return line + ".";
+}
+
+// The table's word for an outcome.
+std::string_view DecisionText(uint8_t outcome) {
+  switch (outcome) {
+    case Retires: return "retires";
+    case DemandsTrade: return "demands trade";
+    case TriesFreeAgency: return "tries free agency";
+    case StaysForTeam: return "stays";
+  }
+  return {};
+}
+
+// A table field; one that holds a comma, a quote or a line end is quoted, its quotes doubled.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One decision as a table row. Unlike the sentences, it gives the age for every outcome.
+std::string RowOf(const TRetiree& entry) {
+  std::string row = TableField(TeamText(entry)) + "," + TableField(PlayerText(entry)) + ",";
+  row += std::to_string(entry.Age) + ",";
+  row += DecisionText(entry.Outcome);
+  return row;
+}
+
 }  // namespace
 
 int RetireData::TeamGames(size_t team) const {
@@ -128,24 +188,19 @@
 
 void WriteRetirees(const RetireData& data, const std::string& outputPath) {
   TextFile out(outputPath);
+  const bool table = IsTablePath(outputPath);
+  if (table) out.WriteLine("Team,Player,Age,Decision");
   // The loop follows the team records, so decisions in blocks beyond the last record are not
-  // written. A team without decisions still gets its blank line.
+  // written. In the report a team without decisions still gets its blank line; the table has no
+  // blank lines, which would read as empty rows.
   for (size_t team = 0; team < data.RetireTeams.size(); ++team) {
     if (team < data.RetireList.size()) {
       for (const TRetiree& entry : data.RetireList[team]) {
         if (entry.Name[0] == 0) continue;
-        std::string line = TrimmedText(RawText(entry.TeamName, sizeof entry.TeamName)) + " - " +
-                           TrimmedText(RawText(entry.Name, sizeof entry.Name));
-        switch (entry.Outcome) {
-          case Retires: line += " has decided to retire at the age of " + std::to_string(entry.Age); break;
-          case DemandsTrade: line += " is unhappy and demands to be traded or he will retire"; break;
-          case TriesFreeAgency: line += " is unhappy and has decided to try free agency"; break;
-          case StaysForTeam: line += " is not happy with the last season, but feels the team needs him"; break;
-        }
-        out.WriteLine(line + ".");
+        out.WriteLine(table ? RowOf(entry) : SentenceOf(entry));
       }
     }
-    out.WriteLine();
+    if (!table) out.WriteLine();
   }
   out.Commit();
 }
